The Parquet benchmark measures topics only as column tables, through `Table::write` and `Table::read`, and only with a few very large JSON texts. `write_topic` and `read_topic`, which work on `TopicRow` lists, are not measured, so a slowdown or a memory increase there goes unnoticed. Please measure both calls, including writing rows that the caller gives up. Also cover a topic made of many short messages, both as rows and as a table. The figures should be comparable with the existing table figures, and the existing telemetry and large-topic measurements must keep their data and names.

The benchmark has two data sets, a telemetry table and a topic table, and `cached` builds both once. `BM_Write` and `BM_Read` push them through `Table::write` and `Table::read`. `feed/pq.h` also declares `write_topic`, in one form for rows the caller keeps and one for rows it lets go of, and `read_topic`, which returns a vector of `TopicRow`. No benchmark here calls these three, although they convert between one `std::string` per message and a Parquet file and so have costs of their own.

The second gap is the shape of the topic. `topic(5000)` builds 5000 messages, and the inner loop always writes 20 cars into each, so every text is large. With such data the cost per byte dominates and the cost per row almost disappears. For a list of `TopicRow` the cost per row is the interesting part, because each message probably needs its own heap allocation on the way back in. A row benchmark that runs only on the large topic would miss that.

I therefore want a second topic with the same amount of content in many more rows. 5000 messages of 20 cars hold 100000 car entries, and so do 100000 messages of one car. The total text size is then close between the two, since only the short wrapper around the cars repeats more often. A difference in speed between them then comes mainly from the number of rows.

The generator has to produce rows first, and the table has to be built from them, so that both forms hold the same messages. `topic_rows` takes the number of messages and the number of cars, and `topic` turns a finished row list into the three-column table. The alternative is a second generator beside the present one, but two copies of that long format string would drift apart, and the comparison between rows and table would then mean little.

The large topic must not change. The seed stays 7, the order of the random draws stays as it is, and the car bound is 20 when `topic_rows(5000, 20)` is called. Take message 3: today its cells are 450 for `t`, 3 for `seq` and the JSON text. In the new form `TopicRow` holds 450, 3 and the same text, and `push_row` receives those values. `seq` now arrives as a 32-bit integer instead of a 64-bit one, but `Cell` stores both as the same 64-bit integer, so the column is the same.

The comma after each car depends on the bound as well. At present it is written while `car < 20`, which is right only for 20 cars. If I changed the loop bound alone, a message with one car would end in a stray comma and would no longer be valid JSON. With `car < cars` and one car, the test is 1 < 1, so no comma is written. With 20 cars, car 19 still gets a comma and car 20 does not.

For the figures to be comparable, they need the same denominator. `report` divides by `table_bytes(t)`, and I keep that for the row benchmarks by passing the column table of the same topic. `MB/s` and `peak_over_table` then refer to the same number of bytes whether the topic goes through rows or through a table. Dividing by the size of the row vector instead would make the row path look faster simply because its in-memory form is larger.

The peak measurement needs some care for the write that consumes its rows. Every iteration needs a fresh copy, because the previous one has been handed over. The copy is setup, so it belongs outside the clock, and it must not count towards the peak either. Suppose 40 MB are live and the copy takes 15 MB. A baseline taken before the copy reports those 15 MB on top of whatever the write uses, while a baseline taken after it reports the write alone.

That means the baseline is taken once per iteration in this benchmark and once before the loop in the others that report a peak. Today `BM_Write` and `BM_Read` each call `reset_peak()`, load `live_bytes` into `before`, and leave the subtraction to `report`. I replace this with a small object, `HeapPeak`, which takes the baseline when it is constructed and returns the excess from `bytes()`. `report` then receives a finished number. `BM_Write` and `BM_Read` construct it just before their loops, where the reset is now, so their `peak_over_table` means what it meant before.

Across iterations the consuming write keeps the largest excess, which matches what a single peak over the whole loop gives elsewhere. After the write I pause the clock again and clear the vector. How much of the list the call releases itself is its own business and is timed with it, but whatever remains is cleanup for the copy that the benchmark made. Calling `clear()` on a moved-from vector is valid, so this works whatever state the call leaves it in.

Error handling in the new loops differs slightly from the present ones. `BM_Write` marks the state as skipped and lets the loop run on. The consuming benchmark calls `PauseTiming` after the write, and the benchmark library does not allow that on a state that has been skipped. The new benchmarks therefore return directly when a call fails. This also keeps them from asking for the size of a file that was never written.

The order of initialisation matters too. `cached` builds its tables on first use, and if that happened after the baseline was taken, the whole telemetry table would be counted as the cost of a topic write. Each new benchmark therefore fetches its table first and constructs `HeapPeak` afterwards. The rows go to a file name ending in `.rows.parquet`, so they do not overwrite the file that the table benchmarks write for the same topic.

Existing benchmark names have to survive, since people compare runs by name. Arguments 0 and 1 keep their meaning and their labels, and the short topic becomes argument 2 of `BM_Write` and `BM_Read`. Today `label(2)` would return "topic" and `cached(2)` the large topic, so both need a third branch; `label(2)` then gives "topic-short". I leave the external comparison on its two present data sets, because its script has not been checked with the new shape.

There is little to pin down in a test, because this is a benchmark program. It is worth checking by hand that the large topic's `table_MB` is unchanged, and that the short topic reports a similar number of megabytes with 20 times the rows. For each topic, the table and row benchmarks should show the same `table_MB`. One cost remains: a filtered run of a single benchmark now builds the short topic as well, just as it already builds both present data sets.

@@ -2,11 +2,14 @@
 // (0.6 M rows x 15 columns) and a topic table of large JSON texts, beside DuckDB's COPY ...
 // (COMPRESSION zstd, COMPRESSION_LEVEL 1) and read_parquet of the same data (bench/pq_bench.mjs,
 // run from here with node; its times are the DuckDB rows' manual times).
+// A topic table of many short texts is measured too, and both topics as lists of TopicRow
+// through write_topic and read_topic.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -16,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,21 +97,30 @@
   return t;
 }
 
-Table topic(std::size_t rows) {
+// A topic's messages: `rows` JSON texts of `cars` cars each.
+std::vector<TopicRow> topic_rows(std::size_t rows, int cars) {
   std::mt19937_64 rng(7);
-  Table t = Table::with_schema({{"t", Dtype::I64}, {"seq", Dtype::I32}, {"data", Dtype::Str}});
+  std::vector<TopicRow> out;
+  out.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     std::string json = R"({"Lines":{)";
-    for (int car = 1; car <= 20; ++car) {
+    for (int car = 1; car <= cars; ++car) {
       json += fmt::format(R"("{}":{{"Position":"{}","GapToLeader":"+{}.{:03}","Sectors":[{{"Value":"{}.{:03}"}},)"
                           R"({{"Value":"{}.{:03}"}},{{"Value":"{}.{:03}"}}],"Speeds":{{"I1":{{"Value":"{}"}}}}}}{})",
                           car, rng() % 20 + 1, rng() % 90, rng() % 1000, 20 + rng() % 20, rng() % 1000,
                           30 + rng() % 10, rng() % 1000, 25 + rng() % 10, rng() % 1000, 250 + rng() % 80,
-                          car < 20 ? "," : "");
+                          car < cars ? "," : "");
     }
     json += "}}";
-    t.push_row({static_cast<std::int64_t>(i) * 150, static_cast<std::int64_t>(i), json});
-  }
+    out.push_back({static_cast<std::int64_t>(i) * 150, static_cast<std::int32_t>(i), std::move(json)});
+  }
+  return out;
+}
+
+// The same messages as a column table.
+Table topic(const std::vector<TopicRow>& rows) {
+  Table t = Table::with_schema({{"t", Dtype::I64}, {"seq", Dtype::I32}, {"data", Dtype::Str}});
+  for (const TopicRow& r : rows) t.push_row({r.t, r.seq, r.data});
   return t;
 }
 
@@ -116,34 +130,51 @@
   return n;
 }
 
-void reset_peak() { peak_bytes = live_bytes.load(); }
-
+// The peak of the live heap since this object was made, beyond what was live then. One at a
+// time: a new one restarts the peak.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(live_bytes.load()) { peak_bytes = before_; }
+  std::size_t bytes() const { return peak_bytes.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// The data sets: 0 telemetry, 1 a topic of few large texts, 2 a topic of many short texts.
+// Both topics hold 100000 cars in all, so they differ in the number of rows, hardly in bytes.
+const std::vector<TopicRow>& cached_rows(int which) {
+  static std::vector<TopicRow> large_texts = topic_rows(5000, 20);
+  static std::vector<TopicRow> short_texts = topic_rows(100000, 1);
+  return which == 1 ? large_texts : short_texts;
+}
 const Table& cached(int which) {
   static Table tel = telemetry(600000);
-  static Table top = topic(5000);
-  return which == 0 ? tel : top;
-}
-const char* label(int which) { return which == 0 ? "telemetry" : "topic"; }
-
-void report(benchmark::State& state, const Table& t, const fs::path& file, std::size_t live_before) {
+  static Table top = topic(cached_rows(1));
+  static Table top_short = topic(cached_rows(2));
+  return which == 0 ? tel : which == 1 ? top : top_short;
+}
+const char* label(int which) { return which == 0 ? "telemetry" : which == 1 ? "topic" : "topic-short"; }
+
+// `peak` is the heap the operation held at its worst, as HeapPeak::bytes.
+void report(benchmark::State& state, const Table& t, const fs::path& file, std::size_t peak) {
   double mb = static_cast<double>(table_bytes(t)) / 1e6;
   state.counters["table_MB"] = mb;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(mb * 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-  state.counters["peak_over_table"] = static_cast<double>(peak_bytes.load() - live_before) / (mb * 1e6);
+  state.counters["peak_over_table"] = static_cast<double>(peak) / (mb * 1e6);
 }
 
 void BM_Write(benchmark::State& state) {
   const Table& t = cached(static_cast<int>(state.range(0)));
   auto file = work_dir() / (std::string(label(static_cast<int>(state.range(0)))) + ".parquet");
-  reset_peak();
-  std::size_t before = live_bytes.load();
+  HeapPeak peak;
   for (auto _ : state) {
     auto ok = t.write(file.string());
     if (!ok) state.SkipWithError(ok.error().message().c_str());
   }
-  report(state, t, file, before);
+  report(state, t, file, peak.bytes());
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
@@ -151,15 +182,71 @@
   const Table& t = cached(static_cast<int>(state.range(0)));
   auto file = work_dir() / (std::string(label(static_cast<int>(state.range(0)))) + ".parquet");
   if (!t.write(file.string())) state.SkipWithError("write failed");
-  reset_peak();
-  std::size_t before = live_bytes.load();
+  HeapPeak peak;
   for (auto _ : state) {
     auto back = Table::read(file.string());
     if (!back) state.SkipWithError(back.error().message().c_str());
     benchmark::DoNotOptimize(back);
   }
-  report(state, t, file, before);
+  report(state, t, file, peak.bytes());
   state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+// The topics as TopicRow lists. Their counters are relative to the same topic's column table,
+// so they compare directly with BM_Write and BM_Read of that topic.
+fs::path rows_file(int which) { return work_dir() / (std::string(label(which)) + ".rows.parquet"); }
+
+// Rows the caller keeps.
+void BM_WriteTopic(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  const Table& t = cached(which);  // built before the peak starts
+  const auto& rows = cached_rows(which);
+  auto file = rows_file(which);
+  HeapPeak peak;
+  for (auto _ : state) {
+    auto ok = write_topic(file.string(), rows);
+    if (!ok) return state.SkipWithError(ok.error().message().c_str());
+  }
+  report(state, t, file, peak.bytes());
+  state.SetLabel(std::string(label(which)) + " rows");
+}
+
+// Rows the caller lets go of: each write gets its own copy, made and cleared off the clock and
+// not counted in the peak.
+void BM_WriteTopicMoved(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  const Table& t = cached(which);
+  auto file = rows_file(which);
+  std::size_t worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TopicRow> rows = cached_rows(which);
+    HeapPeak peak;
+    state.ResumeTiming();
+    auto ok = write_topic(file.string(), std::move(rows));
+    if (!ok) return state.SkipWithError(ok.error().message().c_str());
+    state.PauseTiming();
+    worst = std::max(worst, peak.bytes());
+    rows.clear();
+    state.ResumeTiming();
+  }
+  report(state, t, file, worst);
+  state.SetLabel(std::string(label(which)) + " rows moved");
+}
+
+void BM_ReadTopic(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  const Table& t = cached(which);
+  auto file = rows_file(which);
+  if (!write_topic(file.string(), cached_rows(which))) return state.SkipWithError("write failed");
+  HeapPeak peak;
+  for (auto _ : state) {
+    auto back = read_topic(file.string());
+    if (!back) return state.SkipWithError(back.error().message().c_str());
+    benchmark::DoNotOptimize(back);
+  }
+  report(state, t, file, peak.bytes());
+  state.SetLabel(std::string(label(which)) + " rows");
 }
 
 // DuckDB on the same data: node bench/pq_bench.mjs prints "<op> <seconds> <bytes>" lines.
@@ -206,8 +293,11 @@
 }
 
 BENCHMARK(BM_FirstTouch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteTopic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteTopicMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadTopic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DuckDB)
     ->ArgsProduct({{0, 1}, {1, 8}, {0, 1}})
     ->Iterations(1)
